Bus recovery clocks on a fixed schedule even when a slave is stretching SCL, so pulses and the final STOP can be lost and the bus stays held. Recovery should produce real clock pulses in that case, taking longer if needed but still bounded.

i2c_recover treats line_release(SCL_BIT) as if it made SCL high. It does not: line_release only clears the DDRC bit, and the line is open-drain, so SCL stays low for as long as a slave holds it. The code then waits HALF_BIT_US and starts the next pulse regardless. A pulse that passes while the slave holds SCL gives no rising edge, yet it still counts towards RECOVERY_PULSES. The STOP has the same flaw: if SCL is still low when SDA is released, no STOP condition appears on the bus.

Take a slave that holds SCL low for six times HALF_BIT_US, starting with the first line_low. Today the first three pulses vanish inside that hold, so the slave sees only RECOVERY_PULSES minus three, which may not be enough to finish its byte. If it holds SCL for longer than the whole routine lasts, it sees neither a pulse nor a STOP. With the wait in place, the first pulse lasts until SCL really rises, provided that happens before TWI_TIMEOUT_US runs out. In the six-half-bit case the slave therefore sees the full RECOVERY_PULSES and then a proper STOP.

I read the pin through PINC after releasing it, rather than lengthening HALF_BIT_US, because a longer fixed delay would slow down every recovery and still only guess at the hold time. The interface promises that every step returns within a bounded time, so the wait gives up after TWI_TIMEOUT_US, like the file's other waits. If SCL does not rise in that time, further pulses cannot reach the slave, so the loop ends there. The routine then still tries the STOP, which can wait once more. A dead SCL thus costs roughly two timeouts instead of one per pulse. That is longer than today, and callers will notice it only on such a bus. Releasing SDA afterwards stays unconditional, so the master never leaves SDA driven low.

On a healthy bus, PINC shows SCL high almost at once, so the timing barely changes. The host tests put a chip model behind the I2C interface, so they probably never run this code. A check on the board should hold SCL low during recovery, once briefly and once permanently. The brief hold should show RECOVERY_PULSES rising edges and a STOP, and the permanent one should show that the call returns with both lines released.

@@ -93,20 +93,32 @@
   DDRC &= (uint8_t)~_BV(bit);
 }
 
+/* Releases SCL and waits until it is high: a slave may stretch the clock.
+ * False if it is still held low after TWI_TIMEOUT_US. */
+static bool scl_rise(void) {
+  line_release(SCL_BIT);
+  for (uint16_t us = 0; us < TWI_TIMEOUT_US; us++) {
+    if (PINC & _BV(SCL_BIT)) return true;
+    _delay_us(1);
+  }
+  return false;
+}
+
 void i2c_recover(void) {
   TWCR = 0; /* the pins go back to the port */
   line_release(SDA_BIT);
   for (uint8_t i = 0; i < RECOVERY_PULSES; i++) {
     line_low(SCL_BIT);
     _delay_us(HALF_BIT_US);
-    line_release(SCL_BIT);
+    if (!scl_rise()) break; /* SCL itself is stuck: more pulses cannot help */
     _delay_us(HALF_BIT_US);
   }
-  /* STOP: SDA rises while SCL is high. */
+  /* STOP: SDA rises while SCL is high. If SCL stays low there is no STOP,
+   * but both lines are released all the same. */
   line_low(SCL_BIT);
   line_low(SDA_BIT);
   _delay_us(HALF_BIT_US);
-  line_release(SCL_BIT);
+  scl_rise();
   _delay_us(HALF_BIT_US);
   line_release(SDA_BIT);
   _delay_us(HALF_BIT_US);
